The lumiScale_8u32f and lumiScale_32f8u members return lumStatusOk for some finite ranges that they cannot map. When vMax - vMin overflows single precision, as with [-3e38, 3e38], scaling up writes NaN or infinity and scaling down sends finite pixels to 0. Scaling down also fails when the range is so narrow that 255 divided by it overflows.

Such ranges should give the documented linear map: vMin pairs with 0, vMax pairs with 255, and byte results round to nearest and clamp. Ranges that work today, status codes and infinite bounds should stay as they are.

The range test in scaleFloat is `!(range > 0.0f)`, where range is `vMax - vMin` in single precision. It rejects empty, inverted and NaN ranges, but infinity is greater than zero, so two finite bounds whose difference overflows get through. The constants built afterwards are then useless, and the call still reports success.

For the range [-3e38, 3e38] under round-to-nearest, range is infinity. Going up, `p.a` is infinity / 255, which is infinity, and `p.b` is -3e38. The documented formula v * a + b gives NaN for byte 0, because 0 times infinity is NaN, and infinity for byte 255. Going down, `p.a` is 255 / infinity, which is 0, and `p.b` is a zero as well, so each finite pixel lands on 0.

The narrow case concerns only the downward map. For [0, 1e-37] the factor 255 / range would be about 2.55e39, beyond the largest float, so `p.a` is infinity. `p.b` is then 0 times infinity, which is NaN, and it spoils every pixel. The upward map divides the range by 255 instead, so a narrow range cannot overflow there, and I leave that direction alone.

Returning lumStatusScaleRangeErr for these ranges would be the cheapest answer, but they are valid: the bounds are finite and ordered, and the outputs are representable. Rearranging the single-precision constants does not help either. Even with a finite step for [-3e38, 3e38], the product v * a exceeds the largest float for the upper bytes before the offset brings it back. The shared kernels fix that order of operations, so the arithmetic itself has to be wider.

I therefore run just these ranges in double precision, with two small scalar row functions that have the RowFn signature. That lets convertRows keep doing the row walking and set `keepAlpha`, and checkImages keeps the order of the pointer, size and step checks. RowParams holds its numeric constants as floats, so I pass the two bounds in `a` and `b` and derive the wide constants inside the row. The scalar loop is probably slower than the shared kernels, but it serves only ranges that produce no useful output today.

Going up, I compute (vMin * (255 - v) + vMax * v) / 255. A float times an integer up to 255 is exact in double, so byte 0 gives exactly vMin and byte 255 gives exactly vMax. Rounding is monotonic, so nothing in between can leave the range, even under a directed rounding mode. For [-3e38, 3e38], byte 51 becomes about -1.8e38. The caller's rounding mode stays in force, as it does for the ordinary upward map.

Going down, I compute (v - vMin) * 255 / (vMax - vMin), clamp to 0..255, and convert with std::lrint under round-to-nearest. Pixel 0 in [-3e38, 3e38] is exactly 127.5 and becomes 128 by the ties-to-even rule, while 3e38 becomes 255. In [0, 1e-37], 1e-37 becomes 255 and 5e-38 becomes 128. Infinite pixels clamp to the matching end. I write the comparison so that a NaN pixel gives 0, because passing NaN to std::lrint has no useful result.

The decision to switch needs care because the caller may have set another rounding mode. Under truncation, 3e38 - (-3e38) yields the largest finite float instead of infinity, so an infinity test alone would miss the problem. I also compare the double-precision width with 2^128 - 2^103, the smallest magnitude that rounds to infinity in single precision under round-to-nearest. Keeping the infinity test beside it covers upward rounding, where slightly smaller widths already overflow. Widths a little above the largest float that round back to it under round-to-nearest stay on the existing path and keep their results.

The same threshold serves the narrow case: 255.0 / range, evaluated in double, reaches it exactly when the single-precision quotient would round to infinity. Infinite bounds are a separate matter, since no linear map has an infinite end. The double-precision width is finite exactly when both bounds are, so a single std::isfinite test leaves infinite bounds with their present behaviour.

The rounding switch has one trap, which the existing comment already describes: the compiler may move floating-point arithmetic ahead of the mode change. The new path reads both bounds back through volatile after the ConversionRounding guard is set up, so the width is computed under the intended mode. The guard's destructor restores the caller's mode on return. The comment on scaleFloat also has to say that some ranges no longer use the single-precision constants.

A test should pin the ends and the midpoint of [-3e38, 3e38] in both directions, and of [0, 1e-37] going down, plus pixels outside each range. The wide cases should be repeated with the caller truncating, with a check that the caller's mode is restored afterwards. An AC4 case should confirm that the fourth destination element is untouched. Null pointers with a wide range should still return lumStatusNullPtrErr, and an inverted range should still return lumStatusScaleRangeErr before the pointers are considered. An ordinary range such as [0, 1] should keep its present output bit for bit.

@@ -1,8 +1,15 @@
 // Linear maps between the full ranges of two element types: bytes up to 16u, 16s, 32s (full
-// range) and 32f (a caller-given range), and 16u, 16s, 32s, 32f down to bytes.
+// range) and 32f (a caller-given range), and 16u, 16s, 32s, 32f down to bytes. The shared row
+// kernels do the work, except over caller-given ranges whose constants overflow in single
+// precision: those run here in double precision.
 #include "core/frame.h"
 
 #include "convert/convert_kernels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace lumi {
 namespace {
@@ -10,6 +17,9 @@
 // The single-precision reciprocals of the steps of one byte level in 16-bit and 32-bit ranges.
 constexpr float kInv257 = 0.0038910505827516317f;
 constexpr float kInv16843009 = static_cast<float>(1.0 / 16843009.0);
+
+// The least magnitude that round-to-nearest takes to infinity in 32f: 2^128 - 2^103.
+constexpr double kOverflow32f = 0x1.ffffffp127;
 
 // Bytes onto the full range of a wider integer: each byte repeated, signed ranges shifted down.
 template <class L, class TD>
@@ -32,17 +42,69 @@
   });
 }
 
+// Whether the single-precision constants over finite bounds overflow: the range vMax - vMin, or
+// on the way down to bytes the factor 255 / range. Compared in double precision as well, since
+// a truncating caller gets the largest float from an overflow, not infinity.
+inline bool constantsOverflow(float vMin, float vMax, float range, bool toBytes) {
+  const double width = static_cast<double>(vMax) - vMin;
+  if (!std::isfinite(width)) return false;  // an infinite bound: no linear map to save
+  if (std::isinf(range) || width >= kOverflow32f) return true;
+  return toBytes && 255.0 / range >= kOverflow32f;
+}
+
+// Rows of the two maps in double precision; p.a holds vMin and p.b holds vMax. Up, the weighted
+// mean of the bounds gives both ends exactly and never leaves the range.
+void doubleRowTo32f(const void* src, void* dst, std::ptrdiff_t n, const RowParams& p) {
+  const Lum8u* s = static_cast<const Lum8u*>(src);
+  Lum32f* d = static_cast<Lum32f*>(dst);
+  const double lo = p.a, hi = p.b;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (p.keepAlpha && (i & 3) == 3) continue;
+    d[i] = static_cast<Lum32f>((lo * (255 - s[i]) + hi * s[i]) / 255.0);
+  }
+}
+void doubleRowTo8u(const void* src, void* dst, std::ptrdiff_t n, const RowParams& p) {
+  const Lum32f* s = static_cast<const Lum32f*>(src);
+  Lum8u* d = static_cast<Lum8u*>(dst);
+  const double lo = p.a, width = p.b - lo;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (p.keepAlpha && (i & 3) == 3) continue;
+    const double level = (s[i] - lo) * 255.0 / width;
+    d[i] = level > 0.0 ? static_cast<Lum8u>(std::lrint(std::min(level, 255.0)))
+                       : Lum8u{0};  // NaN too
+  }
+}
+
+// scaleFloat over a range that constantsOverflow names: same checks, same rounding modes.
+template <class L, class TS, class TD>
+LumStatus scaleInDouble(const TS* src, int srcStep, TD* dst, int dstStep, LumiSize roi,
+                        Lum32f vMin, Lum32f vMax) {
+  constexpr bool kUp = std::is_same_v<TD, Lum32f>;
+  if (LumStatus st = checkImages(src, srcStep, dst, dstStep, roi)) return st;
+  volatile float vMinAfter = vMin, vMaxAfter = vMax;
+  std::optional<ConversionRounding> mode;
+  if (!kUp) mode.emplace(lumRndNear);
+  RowParams p;
+  p.a = vMinAfter;
+  p.b = vMaxAfter;
+  convertRows<L>(src, srcStep, dst, dstStep, roi, kUp ? doubleRowTo32f : doubleRowTo8u, p);
+  return lumStatusOk;
+}
+
 // Bytes and floats over a caller-given range [vMin, vMax]. Up: 0..255 onto the range,
 // vMin + v * ((vMax - vMin) / 255). Down: v * a - vMin * a with a = 255 / (vMax - vMin),
 // rounded to nearest (ties to even) and saturated, so values outside the range clamp; those
 // factors are computed under round-to-nearest too, whatever the caller's mode, and reading the
-// operands back through volatile keeps that arithmetic after the mode switch.
+// operands back through volatile keeps that arithmetic after the mode switch. Finite ranges too
+// wide or too narrow for these single-precision factors take the same map in double precision.
 template <class L, class TS, class TD>
 LumStatus scaleFloat(const TS* src, int srcStep, TD* dst, int dstStep, LumiSize roi, Lum32f vMin,
                      Lum32f vMax) {
   constexpr bool kUp = std::is_same_v<TD, Lum32f>;
   const float range = vMax - vMin;
   if (!(range > 0.0f)) return lumStatusScaleRangeErr;  // tested before the pointers
+  if (constantsOverflow(vMin, vMax, range, !kUp))
+    return scaleInDouble<L>(src, srcStep, dst, dstStep, roi, vMin, vMax);
   volatile float rangeAfter = range, vMinAfter = vMin;
   return convertImage<L>(src, srcStep, dst, dstStep, roi,
                          kUp ? Kernel::kScale8u32f : Kernel::kScale32f8u,
